The language window's tests here work with language files that supply a text for each key they check, and no case has a catalogue entry that lacks its name or its file. Translations are often unfinished, so a text left over from the previous language, or a blank one, could go unnoticed.

Please cover incomplete languages: the list when a catalogue entry has no name or no file, the preview of a language that lacks some texts or whose file does not exist, and an incomplete language that is confirmed with OK or is the catalogue's default. Existing checks stay as they are.

The opening comment says what these tests cover, and its last sentence ends with OK applying a language to the first menu, to windows opened later and to the settings file. It says nothing about a language that is incomplete. That is the gap I want to close, because an unfinished translation is an ordinary state for a language file.

The helper that ends just before WriteThreeLanguages writes its texts from one marker, and its last key is FrmMain.ID_MEN_FILE. The preview test and the OK test both start from WriteThreeLanguages. With languages made that way, a switch replaces the checked texts with new ones. A program that simply skipped a missing key would therefore probably pass, although it would leave the previous language's text on screen.

The program does promise a definite result. Its translate function gives the built-in text when a key is missing, and a language path that names no file gives every built-in text. The catalogue loader takes entries up to the first one whose name or file is missing or empty. I can pin these promises down in the window without changing the program.

First I need a way to write a language with gaps. One option is to give the marker-based helper a list of keys to leave out. Then a test would state what is absent, and the reader would have to subtract that from the full set. I prefer a small separate helper, WriteTexts, that takes exactly the keys and texts to supply. The marker-based helper and its callers stay untouched.

For example, WriteTexts called with "it.lng" and the pair FrmFolder.Caption and "it folder" writes the single line FrmFolder.Caption="it folder" ending in CRLF. The pairs need std::pair and std::vector, so I include utility and vector directly rather than rely on the fixture for them.

The preview needs a comparison of the whole window, since a gap is only interesting beside the texts that are supplied. ShownTexts collects the title, the label, the list's accessible name and the two button texts, in that order. A single expectation then shows which of the five values is wrong. The accessible name belongs there because it should follow the label even when the label falls back to English.

In the preview test, Deutsch is complete, Italiano supplies only the title and the Cancel button, and Nederlands names a file that is never written. Deutsch must give "de caption", "de label", "de label", "de OK" and "de Cancel". Going from there to Italiano must give "it caption", "&Current language:", "Current language:", the built-in OK text and "it Cancel".

The order of the choices matters in that test. If Italiano were chosen straight from English, a skipped key would still show English and the check would prove little. I therefore choose Deutsch immediately before each incomplete language. After Nederlands, all five values must equal the built-in ones.

I do not want to guess the built-in captions of the OK and Cancel buttons. The test reads them from the window after returning to index 0. The title and label can be written out, because the neighbouring checks already expect "Select language" and the program's label is "&Current language:". Reading the values after a return to index 0, rather than at opening, means that they come through the same path as any other choice.

For the catalogue, I put three different remainders after a good Deutsch entry: an entry with an empty name, an entry with an empty file, and a last name with no file line at all. The first two are followed by a complete entry for nl.lng, which must not be listed, since the list ends at the gap. In each of the three cases the list must be exactly English and Deutsch, and Deutsch must still preview as "de caption".

I leave out a name with no file line that is followed by another entry. The lookup searches forward for the next key, so such a name would probably take the file of the entry after it. Pinning that down would turn an accident into a requirement. The trailing name has nothing after it to borrow, so its result is clear. The test rewrites the catalogue between openings. This depends on the window reading the catalogue each time it opens, which is probably so because the window is given the catalogue's path.

OK needs its own case, because there the main window and the later windows take the language too. I confirm Deutsch first, so the first menu reads "de file", and then confirm an Italiano that supplies only the folder window's title. The menu must return to "&File", and the later titles must be "Select language", "it folder" and "Options". The stored name must be "Italiano", and the next opening must preselect it even though its own title is in English.

The last case starts the program in an incomplete language through LanguageDefault, with no choice by the user. That goes through the start of the program and not through the window's OK, so the OK case does not cover it. Here Italiano supplies the titles of the language and options windows. The first menu must be "&File", and the later titles must be "it caption", "Get Hash from folder" and "it options".

I do not check which name or path is kept after OK on a language whose file is missing. The program keeps the path only when it names a file, and what the later windows then show after another language still has to be checked before a test demands it. The preview case already covers the missing file where the result is certain. The opening comment gains a sentence on incomplete languages, so it still describes what the tests do.

@@ -5,13 +5,17 @@
  * entries, which entry is preselected, the live preview when another entry is picked, and Cancel
  * leaving everything as it was. They also cover OK applying the language to the main window's
  * first menu, to windows opened later and to the settings file written when the main window
- * closes.
+ * closes. Incomplete languages have cases of their own: a catalogue entry without a name or a
+ * file ends the list, and a text that a language lacks is shown in the built-in English, in the
+ * preview, after OK and at the start of the program.
  */
 #include "ui/qt/language_dlg.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -33,6 +37,15 @@
     QStringList entries;
     for (int i = 0; i < List(window).count(); ++i) entries << List(window).itemText(i);
     return entries;
+}
+
+// The language window's translated texts: its title, the label, the accessible name the label
+// gives the list, the OK button and the Cancel button. A single comparison then covers both the
+// texts a language supplies and the ones it lacks.
+QStringList ShownTexts(const Dialog& window) {
+    return {window.windowTitle(), window.controlText(kLanguageLabel),
+            window.control(kLanguageList)->accessibleName(), window.controlText(kOkResult),
+            window.controlText(kCancelResult)};
 }
 
 class LanguageWindowTest : public test::MainWindowFixture {
@@ -73,6 +86,15 @@
                              " options\"\r\n"
                              "FrmMain.ID_MEN_FILE=\"" +
                              marker + " file\"\r\n");
+    }
+    // A language that supplies exactly the given texts, each as its key and the text, so a test
+    // can leave gaps. For example, {"FrmFolder.Caption", "it folder"} yields the line
+    // FrmFolder.Caption="it folder", ending in CRLF.
+    void WriteTexts(const std::string& file,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string lines;
+        for (const auto& [key, text] : texts) lines += key + "=\"" + text + "\"\r\n";
+        test::WriteBytes(folder.Native("program/" + file), lines);
     }
     void WriteThreeLanguages() {
         WriteCatalogue(Pair("Deutsch", "de.lng") +
@@ -160,6 +182,29 @@
     window->selectLanguage("Espa\xC3\xB1ol");
     // Index 3 is the fourth catalogue entry, the one just selected; no built-in entry shifts it.
     OpenLanguages([](Dialog& window) { EXPECT_EQ(List(window).currentIndex(), 3); });
+}
+
+TEST_F(LanguageWindowTest, TheListEndsBeforeTheFirstEntryWithoutANameOrAFile) {
+    WriteLanguage("de.lng", "de");
+    WriteLanguage("it.lng", "it");
+    WriteLanguage("nl.lng", "nl");
+    StartShown();
+    // What follows the complete first entry: an empty name, an empty file, and a last name with
+    // no file line. The complete entry behind the first two is not reached.
+    const std::vector<std::string> remainders = {
+        "LanguageName=\"\"\r\nLanguageFile=\"it.lng\"\r\n" + Pair("Nederlands", "nl.lng"),
+        "LanguageName=\"Italiano\"\r\nLanguageFile=\"\"\r\n" + Pair("Nederlands", "nl.lng"),
+        "LanguageName=\"Italiano\"\r\n"};
+    for (const std::string& remainder : remainders) {
+        SCOPED_TRACE(remainder);
+        WriteCatalogue(Pair("Deutsch", "de.lng") + remainder);
+        OpenLanguages([](Dialog& window) {
+            EXPECT_EQ(Entries(window), (QStringList{"English", "Deutsch"}));
+            // The entry before the gap is still a working choice.
+            List(window).setCurrentIndex(1);
+            EXPECT_EQ(window.windowTitle(), "de caption");
+        });
+    }
 }
 
 TEST_F(LanguageWindowTest, AChoiceIsPreviewedAtOnceAndCancelKeepsTheMainWindow) {
@@ -189,6 +234,36 @@
     EXPECT_EQ(LaterTitles(), (QStringList{"Select language", "Get Hash from folder", "Options"}));
 }
 
+TEST_F(LanguageWindowTest, APreviewShowsTheBuiltInTextWhereTheLanguageHasNone) {
+    // The file of the last entry is never written.
+    WriteCatalogue(Pair("Deutsch", "de.lng") + Pair("Italiano", "it.lng") +
+                   Pair("Nederlands", "nl.lng"));
+    WriteLanguage("de.lng", "de");
+    WriteTexts("it.lng", {{"FrmLanguage.Caption", "it caption"},
+                          {"FrmLanguage.m_BTNCancel", "it Cancel"}});
+    StartShown();
+    OpenLanguages([](Dialog& window) {
+        const QStringList complete = {"de caption", "de label", "de label", "de OK", "de Cancel"};
+        List(window).setCurrentIndex(1);
+        EXPECT_EQ(ShownTexts(window), complete);
+        List(window).setCurrentIndex(0);
+        const QStringList builtIn = ShownTexts(window);
+        EXPECT_EQ(builtIn.at(0), "Select language");
+
+        // Each incomplete language is chosen straight after the complete one, so a text that was
+        // merely left alone would still be the German one.
+        List(window).setCurrentIndex(1);
+        List(window).setCurrentIndex(2);
+        EXPECT_EQ(ShownTexts(window),
+                  (QStringList{"it caption", "&Current language:", "Current language:",
+                               builtIn.at(3), "it Cancel"}));
+        List(window).setCurrentIndex(1);
+        EXPECT_EQ(ShownTexts(window), complete);
+        List(window).setCurrentIndex(3);
+        EXPECT_EQ(ShownTexts(window), builtIn);
+    });
+}
+
 TEST_F(LanguageWindowTest, OkAppliesTheChoiceToTheMainWindowAndTheWindowsOpenedLater) {
     WriteThreeLanguages();
     StartShown();
@@ -215,6 +290,28 @@
     window->close();
     EXPECT_NE(test::ReadBytes(SettingsPath()).find("<LanguageName>English</LanguageName>"),
               std::string::npos);
+}
+
+TEST_F(LanguageWindowTest, OkOnAnIncompleteLanguageLeavesNoTextOfTheLanguageBefore) {
+    WriteCatalogue(Pair("Deutsch", "de.lng") + Pair("Italiano", "it.lng"));
+    WriteLanguage("de.lng", "de");
+    WriteTexts("it.lng", {{"FrmFolder.Caption", "it folder"}});
+    StartShown();
+    OpenLanguages([](Dialog& window) {
+        List(window).setCurrentIndex(1);
+        window.control<QPushButton>(kOkResult)->click();
+    });
+    EXPECT_EQ(FileMenu(), "de file");
+    OpenLanguages([](Dialog& window) {
+        List(window).setCurrentIndex(2);
+        window.control<QPushButton>(kOkResult)->click();
+    });
+    // The menu text is missing from the new language, so it is the built-in one again.
+    EXPECT_EQ(FileMenu(), "&File");
+    EXPECT_EQ(window->settings().languageName, "Italiano");
+    EXPECT_EQ(LaterTitles(), (QStringList{"Select language", "it folder", "Options"}));
+    // The language is in use although its own window shows the built-in texts.
+    OpenLanguages([](Dialog& window) { EXPECT_EQ(List(window).currentText(), "Italiano"); });
 }
 
 TEST_F(LanguageWindowTest, OkWithoutAChoiceReappliesTheLanguageInUseAndKeepsItByName) {
@@ -238,5 +335,22 @@
               std::string::npos);
 }
 
+TEST_F(LanguageWindowTest, AnIncompleteDefaultLanguageIsFilledUpWithTheBuiltInTexts) {
+    // The program starts in the incomplete language without any choice by the user.
+    WriteCatalogue("LanguageDefault=\"Italiano\"\r\n" + Pair("Deutsch", "de.lng") +
+                   Pair("Italiano", "it.lng"));
+    WriteLanguage("de.lng", "de");
+    WriteTexts("it.lng", {{"FrmLanguage.Caption", "it caption"},
+                          {"FrmOptions.Caption", "it options"}});
+    StartShown();
+    EXPECT_EQ(FileMenu(), "&File");
+    OpenLanguages([](Dialog& window) {
+        EXPECT_EQ(List(window).currentText(), "Italiano");
+        EXPECT_EQ(window.windowTitle(), "it caption");
+        EXPECT_EQ(window.controlText(kLanguageLabel), "&Current language:");
+    });
+    EXPECT_EQ(LaterTitles(), (QStringList{"it caption", "Get Hash from folder", "it options"}));
+}
+
 }  // namespace
 }  // namespace tessik
